The circular tree tests lay out from one start side only, parameter value 2, and their Links already stand in the order the layout should produce. A wrong angle for another start side, or a missing ordering by angle, would therefore go unnoticed. Please extend the tests so that the four start sides are checked in both directions, for circular and elliptical trees. They should also check that Links in mixed order are sorted by angle around a given centre, and that parameter values outside the four sides read as angle 0.

The circular tree test sets para::sequence_start_side to 2 before each layout, with the literal value in the call. Only para::sequence_anticlockwise varies, through rc.anticlockwise. Value 2 stands for angle 0, so the first child is expected at angle 0 and the grandchild in Object 5 is expected further out. If the layout returned a wrong angle for side 0, 1 or 3, this test would still pass.

The second weakness is in the same block. The Links are added as 1 to 2, 1 to 3, 1 to 4 and 2 to 5, and the positions of Objects 2, 3 and 4 follow that same order by angle. The present comment says that the ordering keeps them in this order, which is true, but a layout without any ordering would keep them as well. The test therefore cannot tell a working sort from a missing one.

I fix that by mixing the Links: 1 to 4, 1 to 3, 2 to 5, 1 to 2. The positions and the expected ring points stay as they are. With the present Link order, an unsorted walk meets Object 2 first and puts it at (300, 0), which is what the check wants. With the mixed order, an unsorted walk would meet Object 4 first, and Object 2 would miss the start angle. The comment has to change too, because the ordering now puts the children in order instead of keeping them there.

For the other start sides I could add a start side column to ring_case and run the existing checks for all of them. That would also pin the angular step between siblings at every side, and I only know that step for a start at angle 0. It is probably the same everywhere, but that needs checking before a test relies on it. A separate test that checks the first child and its own child states exactly what a start side means, so I choose that.

The side values and their angles are needed in three tests, so they go into one small table, ring_starts, next to link_order. The header documents the mapping as 180, 90, 0 and 270 for values 0 to 3, and the table repeats exactly that. The tests compare against these written angles and not against the result of cluster_start_angle, since otherwise an error in that function would cancel itself out.

The new layout test runs each side with both tree codes and both directions. The children start 10, 100 and 190 degrees past the start side in the chosen direction, and their Links are mixed. I avoid placing a child exactly on the start side. Its angle comes from an arctangent and a rounded degree constant, so at 90 degrees it could fall just before the start and count as last. Ten degrees leaves enough margin for the rounded integer positions too.

Take side 1, which is angle 90. The circular tree should put Object 2 at (0, 300) and Object 5 at (0, 600). The elliptical tree halves the height, which gives (0, 150) and (0, 300). These points hold in both directions, because the direction decides where the later siblings go and not where the first one starts. For side 0 the same Objects belong at (-300, 0) and (-600, 0) for both shapes. The root must stay at (0, 0).

A layout check on the first child says little about the rest of the order, so order_circular_links gets its own test. Four children stand 90 degrees apart, again beginning 10 degrees past the start side, and the Links go in as 4, 2, 5, 3. The result must be 2, 3, 4, 5 for every side and direction. I put the centre at (2000, -1000) with a radius of 400, so the origin lies outside the circle. For side 0 anticlockwise, Object 2 then stands at (1606, -1069), which is 190 degrees around the centre but about -34 degrees around the origin. An ordering that ignored the centre it is given would therefore not pass.

The last test reads cluster_start_angle directly. It goes through the four sides and then sets -1, 4 and 99, which the header says read as 0. The loop over the sides ends at side 3, so the angle before the first outside value is 270, and a stale result could not look correct. I do not check the angle of a document that never sets the parameter, because that depends on the built-in default, which this mapping does not define.

The two tests that loop over documents clear the document tables and objrect_ in each pass and set both parameters afterwards, since the parameters live in those tables. Nothing outside the tests has to change, because the needed functions are already declared in entities/cluster_layout.h. The comment at the top of the file lists what the tests cover, so the start sides belong in it as well.

@@ -1,6 +1,7 @@
 // Tree layouts: where horizontal, vertical and circular trees put each child, the order of
 // the walk, children met twice, cycles, unfollowed Links, collapsed nodes, the row-centring
-// pass, the clamp, locked levels, the changed mark, and a 65,535-deep chain.
+// pass, the start sides of the rings, the clamp, locked levels, the changed mark, and a
+// 65,535-deep chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 using testing_support::xy;
 
 using cluster_layout = testing_support::cluster_fixture;
+
+// The start sides a document can name and the angles where the rings then begin.
+struct ring_start {
+    std::int32_t side;
+    std::int32_t angle;
+};
+constexpr ring_start ring_starts[] = {{0, 180}, {1, 90}, {2, 0}, {3, 270}};
 
 std::vector<std::pair<int, int>> link_order() {
     std::vector<std::pair<int, int>> out;
@@ -181,18 +189,56 @@
         set_para(para::sequence_start_side, 2);
         set_para(para::sequence_anticlockwise, rc.anticlockwise);
         add(1, 0, 0);
-        // Near the angles they get, so the ordering by angle keeps them in this order.
+        // Near the angles they get, so the ordering by angle puts them in this order,
+        // whatever the order of their Links.
         add(2, 500, 0);
         add(3, 400, static_cast<std::int32_t>(rc.sign * 100));
         add(4, 300, static_cast<std::int32_t>(rc.sign * 250));
         add(5, 44, 55);  // a grandchild: second ring
-        links({{1, 2}, {1, 3}, {1, 4}, {2, 5}});
+        links({{1, 4}, {1, 3}, {2, 5}, {1, 2}});
         set_object_cluster(1, {static_cast<std::uint16_t>(rc.code), 300, 300});
         EXPECT_TRUE(layout_cluster_tree(1, rc.code, 0));
         EXPECT_EQ(at(2), on_ring(0, 0, 300, 0, rc.shape));
         EXPECT_EQ(at(5), on_ring(0, 0, 600, 0, rc.shape));
         EXPECT_EQ(at(3), on_ring(0, 0, 300, rc.sign * 24, rc.shape));
         EXPECT_EQ(at(4), on_ring(0, 0, 300, rc.sign * 48, rc.shape));
+    }
+}
+
+TEST_F(cluster_layout, circular_trees_put_the_first_child_on_each_start_side) {
+    for (const ring_start& s : ring_starts)
+        for (std::int32_t code : {cluster_code::tree_circular, cluster_code::tree_elliptical})
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << code << " / side " << s.side << " / " << sign);
+                clear_document_tables();
+                objrect_.clear();
+                set_para(para::sequence_start_side, s.side);
+                set_para(para::sequence_anticlockwise, sign > 0 ? 1 : 0);
+                add(1, 0, 0);
+                // A little past the start side, so that rounding cannot make the first the last.
+                for (int i = 0; i < 3; ++i) {
+                    const xy p = on_ring(0, 0, 400, s.angle + sign * (10 + 90 * i));
+                    add(static_cast<std::uint16_t>(2 + i), p.x, p.y);
+                }
+                add(5, 44, 55);  // child of 2
+                links({{1, 4}, {1, 3}, {2, 5}, {1, 2}});
+                set_object_cluster(1, {static_cast<std::uint16_t>(code), 300, 300});
+                EXPECT_TRUE(layout_cluster_tree(1, code, 0));
+                const int shape = code == cluster_code::tree_elliptical ? 2 : 1;
+                EXPECT_EQ(at(1), (xy{0, 0}));
+                EXPECT_EQ(at(2), on_ring(0, 0, 300, s.angle, shape));
+                EXPECT_EQ(at(5), on_ring(0, 0, 600, s.angle, shape));
+            }
+}
+
+TEST_F(cluster_layout, start_sides_outside_the_four_read_as_angle_0) {
+    for (const ring_start& s : ring_starts) {
+        set_para(para::sequence_start_side, s.side);
+        EXPECT_EQ(cluster_start_angle(), s.angle) << s.side;
+    }
+    for (std::int32_t other : {-1, 4, 99}) {
+        set_para(para::sequence_start_side, other);
+        EXPECT_EQ(cluster_start_angle(), 0) << other;
     }
 }
 
@@ -271,6 +317,26 @@
     EXPECT_EQ(link_order(), (std::vector<std::pair<int, int>>{{1, 5}, {1, 2}, {1, 4}, {1, 3}}));
 }
 
+TEST_F(cluster_layout, links_are_ordered_by_angle_around_a_centre_from_the_start_side) {
+    constexpr std::int32_t cx = 2000, cy = -1000;  // the origin lies outside the ring
+    for (const ring_start& s : ring_starts)
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "side " << s.side << " / " << sign);
+            clear_document_tables();
+            objrect_.clear();
+            set_para(para::sequence_start_side, s.side);
+            set_para(para::sequence_anticlockwise, sign > 0 ? 1 : 0);
+            add(1, cx, cy);
+            for (int i = 0; i < 4; ++i) {
+                const xy p = on_ring(cx, cy, 400, s.angle + sign * (10 + 90 * i));
+                add(static_cast<std::uint16_t>(2 + i), p.x, p.y);
+            }
+            links({{1, 4}, {1, 2}, {1, 5}, {1, 3}});
+            order_circular_links(cx, cy);
+            EXPECT_EQ(link_order(), (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+        }
+}
+
 TEST_F(cluster_layout, relayout_visits_each_root_once_in_the_order_it_found) {
     add(1, 0, 0, 200);
     add(2, 0, 50, 200);  // a root inside the first tree: moved to the end of the table
